The soundwave widget test checks only one steady picture per mode, in a window of a single width. Nothing in it fails if a tick stops repainting the widget, if a quiet picture keeps remains of a louder one, or if the bars keep the old colour after a mode change. It would also miss a picture that sits off centre in a narrower or wider window, or a new level that does not show in the middle first. Please cover these cases, since they are what a person sees on the live screens. The existing checks must stay.

The test drives the visualiser on a fake clock, and Stage::render gives it a picture by calling window.render on an image. That call makes the window and its children paint on request. A picture obtained this way says what the widget would draw if it were asked to, but not that the widget ever asks for a repaint itself. If a tick moved the model and requested no repaint, the live screen would freeze while each rendered image still looked right.

The second weakness is that rendersEachMode takes one image per mode after 1200 ms at a constant level. By then the history is full of similar values, so the picture says little about which bar shows which moment. The window is also always 1200 wide, because the constructor of Stage passes that number straight to resize. Area in soundwave.h promises a width of at most 980 and a centred left edge, and one window size exercises very little of that promise.

The third gap concerns state inside the painter. The header says that SoundwavePainter keeps its frame buffer between frames and draws only the rectangles that hold something. Such a design can leave old pixels behind when a loud picture is followed by a quiet one. A single image from each stage is a poor way to find that.

For repaints I want to count real paint events on the visualiser. A small event filter does this without touching the widget: it counts QEvent::Paint and passes the event on. It belongs in Stage, declared before the window, so that it outlives the visualiser just as the clock, the level and the call count do. The comment there speaks of the other three members, so it has to be reworded.

The repaint check first lets pending events run, then notes the count, advances the clock by one 16 ms tick and waits for the count to grow. The wait is needed because a requested repaint is normally delivered through the event loop. A late expose event from the window system could also raise the count, so on some platforms the check might pass for the wrong reason, but it should not fail for one. The same test also requires two renders without a tick to be equal, and a render after the tick to differ.

For leftovers I considered looking for lit pixels where the loud bars had been. That needs a guess about how far the idle glow reaches, which the test should not contain. Two stages with identical clock steps have identical models, so comparing their pictures needs no such guess. The first renders the loud picture before it turns idle, while the second goes through the same steps and renders only at the end. The two final images must be equal, and the quiet image must differ from the loud one, so that the comparison is not empty.

The movement of the level through the bars needs a jump. I hold the level at 0.1 for 1200 ms, which is 75 ticks, and then raise it to 0.9 for 144 ms, which is nine more. With a sample at every third tick, that adds three samples to a history of 25. The newest is then about 0.88, while the oldest kept is still about 0.1.

With the steady level of rendersEachMode, a picture that put the newest sample at the outer end would look almost the same as a correct one. After the jump the two differ plainly. At the row just inside the lower end of the middle bar, the middle column must be closer to green than to the page colour, and the column of the first bar must be closer to the page colour. A swapped order would fail both the height comparison and the pixel checks.

For the window width, Stage gets a third constructor parameter with the default 1200, so the existing calls build the same window as before. I choose 700 and 1600. At 1600 an area of at most 980 that is centred leaves at least 310 pixels on either side. The test ignores the 100 pixels next to the area, which is ten times kGlowSigma, so at least 210 columns on each side must show only the page.

At 700 the area may reach close to the window's edges, so that strip can be empty and the page check then says nothing. The geometry checks still apply there. I compare positions with a tolerance of one bar spacing, because the header does not say whether a bar sits at the start or in the middle of its slot. A picture shifted by more than that fails. All sizes come from the rendered image and the visualiser, not from the requested width, in case a window system limits the window.

The colour after a mode change fits into modeChangeKeepsTheModel, which already ends in thinking mode after starting in speaking mode. One render there is enough: the middle bar must be closer to amber than to blue. I use a comparison of two distances instead of a fixed limit, since the question is which mode's colour is shown. The tighter limit of 40 in rendersEachMode stays as it is.

Several tests now need the bars of the current model and the pixel just inside a bar's lower end. rendersEachMode computes both in place, so I move them into a Stage member and a free function and let that test use them as well. The pixel stays the same: the x of the bar's centre, and two rows above its truncated bottom. For the lowest bar, which ends at 152.5, that is still row 150. The remark about that bar moves along with the calculation.

All of this stays within what the headers declare: barRects, areaFor, kBars and the model's accessors. No program file has to change. I compare QImage objects as wholes where two pictures must be equal, because both come from the same code with the same inputs, and any tolerance would only hide leftover pixels.

What remains to be checked is how the two stages behave side by side on a real desktop, where one window may cover the other. Their models depend only on their own fake clocks, and render does not read the screen, so I expect no effect on the images. The opening comment of the test also needs a few more words, since Stage now counts paint events and accepts a width.

@@ -1,9 +1,10 @@
 /*
  * Drives the soundwave widget in a real window on a fake clock and checks when it ticks, when it
- * asks for a level and what it draws. Stage builds the window, the visualiser and the level
- * function, whose calls it counts. A test calls show, advances the clock, on which the widget
- * ticks every 16 ms, and then reads the model or renders the window to an image. Until the window
- * is shown, nothing ticks.
+ * asks for a level and what it draws: in each mode, at several window widths and from one frame to
+ * the next. Stage builds the window, the visualiser and the level function, and counts that
+ * function's calls and the visualiser's paint events. A test calls show, advances the clock, on
+ * which the widget ticks every 16 ms, and then reads the model or renders the window to an image.
+ * Until the window is shown, nothing ticks.
  */
 #include "fake_clock.h"
 #include "ui_kit.h"
@@ -13,9 +14,12 @@
 #include "kit/widgets/painting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace zp;
@@ -26,18 +30,33 @@
 
 namespace {
 
+// Counts the paint events of the widget it is installed on. Stage::render causes some as well.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The visualiser in a window of the page's colour, its level function counting its calls.
 struct Stage {
-    // The visualiser is a child of `window` and uses the clock, `level` and `asked`. Members are
-    // destroyed in reverse order, so `window` takes the visualiser with it while the other three
-    // still exist.
+    // The visualiser is a child of `window` and uses the clock, `level`, `asked` and `paints`.
+    // Members are destroyed in reverse order, so `window` takes the visualiser with it while the
+    // other four still exist.
     FakeClock clock;
     double level = 0.6;
     int asked = 0;
+    PaintCounter paints;
     QWidget window;
     SoundwaveVisualizer *wave;
 
-    explicit Stage(WaveMode mode, int height = 300)
+    explicit Stage(WaveMode mode, int height = 300, int width = 1200)
     {
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -54,7 +73,8 @@
             },
             mode, height, clock, &window);
         layout->addWidget(wave);
-        window.resize(1200, height);
+        wave->installEventFilter(&paints);
+        window.resize(width, height);
     }
     [[nodiscard]] bool show()
     {
@@ -67,6 +87,12 @@
         image.fill(Palette::panel);
         window.render(&image);
         return image;
+    }
+    // The bars of the model's present frame, left to right; the middle one is at 24.
+    [[nodiscard]] QList<QRectF> bars() const
+    {
+        return soundwave::barRects(wave->model().history(), wave->model().phase(),
+                                   QSizeF(wave->size()));
     }
 };
 
@@ -93,6 +119,30 @@
            std::abs(a.blue() - b.blue());
 }
 
+bool closer(QColor got, QColor to, QColor than)
+{
+    return distance(got, to) < distance(got, than);
+}
+
+// The pixel in the middle of a bar, just inside its lower end.
+QPoint lowerEnd(const QRectF &bar)
+{
+    // Even the lowest bar runs from 147.5 to 152.5, so row 152 - 2 = 150 still lies inside it.
+    return {bar.center().toPoint().x(), int(bar.bottom()) - 2};
+}
+
+// True when nothing is drawn over the page in `part`, and for an empty part.
+bool onlyPage(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixelColor(x, y) != Palette::panel)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoundwaveWidget : public QObject {
@@ -156,6 +206,105 @@
         // The thinking pulse peaks at 0.26, and 1.3 s, about eight fall constants, bring the level
         // down to it.
         QVERIFY(stage.wave->model().level() < 0.3);
+        // The picture has left the colour of speaking for that of thinking.
+        const QColor got = stage.render().pixelColor(lowerEnd(stage.bars().at(24)));
+        QVERIFY2(closer(got, Palette::amber, Palette::blue), qPrintable(got.name()));
+    }
+
+    void repaintsOnEachTick()
+    {
+        Stage stage(WaveMode::listening);
+        QVERIFY(stage.show());
+        stage.clock.advance(480ms);
+        const QImage before = stage.render();
+        // Without a tick the picture stands still.
+        QCOMPARE(stage.render(), before);
+
+        // render() paints on request, so only the count shows that the tick itself asks for it.
+        QCoreApplication::processEvents();
+        const int painted = stage.paints.count;
+        stage.clock.advance(16ms);
+        QTRY_VERIFY(stage.paints.count > painted);
+        QVERIFY(stage.render() != before);
+    }
+
+    void quietFrameKeepsNothingOfALoudOne()
+    {
+        // Both go through the same steps, so their models are equal; only `used` renders the loud
+        // picture on the way.
+        Stage used(WaveMode::speaking);
+        Stage fresh(WaveMode::speaking);
+        for (Stage *stage : {&used, &fresh}) {
+            QVERIFY(stage->show());
+            stage->clock.advance(480ms);
+        }
+        const QImage loud = used.render();
+        for (Stage *stage : {&used, &fresh}) {
+            stage->wave->setMode(WaveMode::idle);
+            stage->clock.advance(2s);
+        }
+        const QImage quiet = used.render();
+        QVERIFY(quiet != loud);
+        QCOMPARE(quiet, fresh.render());
+    }
+
+    void newLevelShowsInTheMiddleFirst()
+    {
+        Stage stage(WaveMode::listening);
+        stage.level = 0.1;
+        QVERIFY(stage.show());
+        stage.clock.advance(1200ms);
+        // Nine ticks bring the level to about 0.88 and add three samples; the other 22 of the
+        // history stay at about 0.1.
+        stage.level = 0.9;
+        stage.clock.advance(144ms);
+        const QList<QRectF> bars = stage.bars();
+        QVERIFY(bars.first().height() < bars.at(24).height());
+
+        const QImage image = stage.render();
+        const QPoint inside = lowerEnd(bars.at(24));
+        const QColor middle = image.pixelColor(inside);
+        QVERIFY2(closer(middle, Palette::green, Palette::panel), qPrintable(middle.name()));
+        // In the same row the outermost bar, which shows the oldest sample, does not reach.
+        const QColor outer =
+            image.pixelColor(bars.first().center().toPoint().x(), inside.y());
+        QVERIFY2(closer(outer, Palette::panel, Palette::green), qPrintable(outer.name()));
+    }
+
+    void centresThePicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 700;
+        QTest::newRow("wide") << 1600;
+    }
+    void centresThePicture()
+    {
+        QFETCH(int, width);
+        Stage stage(WaveMode::listening, 300, width);
+        QVERIFY(stage.show());
+        QCOMPARE(stage.wave->width(), stage.window.width());
+        stage.clock.advance(1200ms);
+        const QImage image = stage.render();
+
+        const soundwave::Area area = soundwave::areaFor(QSizeF(stage.wave->size()));
+        QVERIFY(area.width <= 980.0);
+        QVERIFY(qAbs(area.left * 2 + area.width - image.width()) < 1.0);
+
+        // The bars keep to the area, give or take the distance from one bar to the next.
+        const QList<QRectF> bars = stage.bars();
+        QCOMPARE(bars.size(), qsizetype(SoundwaveModel::kBars));
+        const double spacing = bars.at(25).left() - bars.at(24).left();
+        QVERIFY(qAbs(bars.at(24).center().x() - image.width() / 2.0) < spacing);
+        QVERIFY(bars.first().left() > area.left - spacing);
+        QVERIFY(bars.last().right() < area.left + area.width + spacing);
+        const QColor got = image.pixelColor(lowerEnd(bars.at(24)));
+        QVERIFY2(closer(got, Palette::green, Palette::panel), qPrintable(got.name()));
+
+        // The glow ends well within 100 pixels, ten times its sigma. In the narrow window no
+        // strip may be left beyond that.
+        const int clear = std::max(0, int(area.left) - 100);
+        QVERIFY(onlyPage(image, QRect(0, 0, clear, image.height())));
+        QVERIFY(onlyPage(image, QRect(image.width() - clear, 0, clear, image.height())));
     }
 
     void rendersEachMode_data()
@@ -182,13 +331,7 @@
         QVERIFY(!saveImage(image, u"soundwave-"_s + modeName(mode)).isEmpty());
 
         // The middle bar, just inside its lower end, is the mode's colour.
-        const QRectF middle =
-            soundwave::barRects(stage.wave->model().history(), stage.wave->model().phase(),
-                                QSizeF(stage.wave->size()))
-                .at(24);
-        // Even the lowest bar runs from 147.5 to 152.5, so row 152 - 2 = 150 still lies inside it.
-        const QColor got =
-            image.pixelColor(middle.center().toPoint().x(), int(middle.bottom()) - 2);
+        const QColor got = image.pixelColor(lowerEnd(stage.bars().at(24)));
         QVERIFY2(distance(got, bar) < 40, qPrintable(got.name()));
         // Far from the picture the page shows through.
         QCOMPARE(image.pixelColor(20, 10), Palette::panel);
